The code that gives up the resources of a shared memory context is spread out and repeated. Closing a context unmaps the view and closes the area in one function, then hands the remaining descriptors to a helper. A failed opening has to call that helper at each exit after the context exists, and mapping the area carries the same unlink-and-close cleanup twice. A new failure exit could easily leak a descriptor and keep a lock held. Teardown of a context should be defined once and apply to failed openings too, with no change in results for callers.

A SysSharedMem context holds several things that must be given back: the view, the area descriptor, the mutex descriptor and the owner descriptor. At present that knowledge is split. SYS_mem_closeSMem unmaps the view and closes area_fd itself, then calls discard_context, which closes mutex and owner and deletes the context. Neither function describes the whole teardown, and the name discard_context suggests more than it does, because a caller with a mapped view would leak it.

The split works only because of where discard_context is called. Inside SYS_mem_openSMem it runs when the mutex cannot be opened or locked, and when map_area answers null, and at both points there is no view in the context. If someone adds a check after the mapping succeeds and follows the same pattern, the view and area_fd leak. If they forget the call altogether, the mutex descriptor stays open with its lock, and later openers wait on it for as long as the process lives.

The mapping code has a similar repetition. When ftruncate fails, it unlinks an area that was just made, closes fd and returns null. When mmap fails, a second branch unlinks and closes in the same way. These are one outcome, namely that no usable view could be produced, so one branch is enough.

I give SysSharedMem a destructor that performs the full teardown and let SYS_mem_openSMem hold the context in a std::unique_ptr until it succeeds. The early exits then become plain returns, and SYS_mem_closeSMem becomes a delete after its null check. The nearest alternative is to move the munmap and the area close into discard_context. That would put the teardown in one place, but every failure exit would still have to remember the call, which is the weaker half of the present arrangement.

I also consider a small class that owns a single descriptor, used for all of them. It would need release and reset operations, and the view would still need separate handling because it is not a descriptor. The context already groups these resources and has a clear lifetime, so it is the natural owner. I leave the allocation failure branch as it is: when the context is null, nothing owns the owner descriptor yet, and closing it by hand there is correct.

The order of teardown matters enough to keep. The destructor unmaps the view, closes area_fd, then mutex, then owner, which is the order that closing a context follows now. Closing the mutex gives its lock up and closing owner gives up the owner's place, so another process still sees the mutex freed before the owner disappears. The comment about locks moves along with that code. Since the struct now owns descriptors, I delete its copy operations, because a copied context would close the same numbers twice.

Take a failed mapping where mutex is descriptor 5 and owner is descriptor 4. Today SYS_mem_openSMem sees a null view and calls discard_context, which closes 5, closes 4 and frees the context before null is returned. With the destructor, returning null destroys the unique_ptr. The view is null and area_fd is still -1, so both are skipped, and then 5 and 4 are closed in the same order. The caller gets null either way, and state is not set to 1 or 2 because that assignment comes after the check.

For the mapping, suppose have is 16 and want is 64. If ftruncate succeeds, both forms map 64 bytes. If it fails, the present code leaves through its own cleanup branch. In the new form fits is false, mmap is not called, view is MAP_FAILED, and the remaining branch unlinks the area when it was made and closes fd. Setting have to 64 in that case is harmless, since have is a local value that is not used for a mapping. When have and want are both 0, fits is true but have is not above 0, so view is again MAP_FAILED, as it is today.

On success, ownership has to leave the unique_ptr exactly once. I store ctx.release() in *ctx_out and return the view through *ctx_out, because ctx itself is null after the release. Returning ctx->view after that point would dereference a null pointer, so the order of those two lines is important. The only new header needed is memory.

The tests already cover null contexts, repeated holds and closing an owner, and those expectations stay valid. The case worth pinning down is a failed opening: make the area unusable, for example by giving its object permissions for others, expect null from an owner opening, then remove that object and open again as owner. The second call should return a view without blocking, which shows that the failed attempt did not keep the mutex. That should hold today as well, so the test guards the refactoring instead of describing new behaviour.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -101,16 +102,11 @@
   size_t have = static_cast<size_t>(st.st_size);
   // An area smaller than what this caller uses (made by a caller that asked
   // for less) grows, so that no caller reaches past its end.
-  if (have < want) {
-    if (ftruncate(fd, static_cast<off_t>(want)) != 0) {
-      if (*made) shm_unlink(name.c_str());
-      close(fd);
-      return nullptr;
-    }
-    have = want;
-  }
-  void* view = have == 0 ? MAP_FAILED
-                         : mmap(nullptr, have, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  bool fits = have >= want || ftruncate(fd, static_cast<off_t>(want)) == 0;
+  if (have < want) have = want;
+  void* view = fits && have > 0
+                   ? mmap(nullptr, have, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                   : MAP_FAILED;
   if (view == MAP_FAILED) {
     if (*made) shm_unlink(name.c_str());
     close(fd);
@@ -131,19 +127,20 @@
   int area_fd = -1;
   void* view = nullptr;
   size_t view_size = 0;
+
+  SysSharedMem() = default;
+  SysSharedMem(const SysSharedMem&) = delete;
+  SysSharedMem& operator=(const SysSharedMem&) = delete;
+
+  // Unmaps the view and closes the objects.  Closing a descriptor gives
+  // its lock up: the mutex when held, and the owner's place.
+  ~SysSharedMem() {
+    if (view != nullptr) munmap(view, view_size);
+    if (area_fd >= 0) close(area_fd);
+    if (mutex >= 0) close(mutex);
+    if (owner >= 0) close(owner);
+  }
 };
-
-namespace {
-
-// Closes the objects and frees the context.  Closing a descriptor gives
-// its lock up: the mutex when held, and the owner's place.
-void discard_context(SysSharedMem* ctx) {
-  if (ctx->mutex >= 0) close(ctx->mutex);
-  if (ctx->owner >= 0) close(ctx->owner);
-  delete ctx;
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -181,7 +178,7 @@
     }
   }
 
-  auto* ctx = new (std::nothrow) SysSharedMem;
+  std::unique_ptr<SysSharedMem> ctx(new (std::nothrow) SysSharedMem);
   if (ctx == nullptr) {
     if (owner >= 0) close(owner);
     return nullptr;
@@ -190,21 +187,15 @@
   ctx->owner = owner;
 
   ctx->mutex = sys::ipc_open(sys::ipc_name(kMutexName), O_CREAT);
-  if (ctx->mutex < 0 || !lock_object(ctx->mutex, true)) {
-    discard_context(ctx);
-    return nullptr;
-  }
+  if (ctx->mutex < 0 || !lock_object(ctx->mutex, true)) return nullptr;
   ctx->holds = 1;
 
   bool made = false;
   ctx->view = map_area(size, &ctx->area_fd, &ctx->view_size, &made);
-  if (ctx->view == nullptr) {
-    discard_context(ctx);
-    return nullptr;
-  }
+  if (ctx->view == nullptr) return nullptr;
   if (state != nullptr) *state = made ? 2 : 1;
-  *ctx_out = ctx;
-  return ctx->view;
+  *ctx_out = ctx.release();
+  return (*ctx_out)->view;
 }
 
 int SYS_mem_waitSMem(SysSharedMem* ctx) {
@@ -223,9 +214,7 @@
 
 int SYS_mem_closeSMem(SysSharedMem* ctx) {
   if (ctx == nullptr) return 1;
-  if (ctx->view != nullptr) munmap(ctx->view, ctx->view_size);
-  if (ctx->area_fd >= 0) close(ctx->area_fd);
-  discard_context(ctx);
+  delete ctx;
   return 0;
 }
 
